The tests for the moderation path promise that any message id ends up as exactly one percent-encoded segment, but they barely test that promise directly. The URL check compares decoded paths, and there a slash left bare looks the same as an encoded one. Individual characters are covered only by hand-picked ids. Please check the built path itself for being one encoded segment, and cover each ASCII character from U+0001 to U+007F inside an id. Also add ids of three dots, dots before a letter, already encoded dots and a character outside the BMP. A wrong segment could address another endpoint.

The contract is stated in the comment at the top: `moderationPath` must put any message id into exactly one percent-encoded segment after "/v1/moderation/moderate/". `messageIdIsOneSegment` tests this by comparing the built path with a literal from the table. It then parses the path with `QUrl`, verifies that query and fragment are empty, and compares the path under `QUrl::FullyDecoded` with the endpoint plus the id. The comment there claims that a URL parser sees the moderation endpoint and the id, nothing else.

That last comparison is weaker than its comment. Take the id "1/2". If the path ended in "1/2" with a bare slash, the decoded path would end in "1/2" and equal the endpoint plus the id. If it ended in "1%2F2", the decoded path would be the same text. So the `QUrl` part passes in both cases, although the first has two segments after the endpoint. Only the literal in the table separates them, and a literal is only as good as the person who typed it.

The second weakness is breadth. The table is a list of chosen ids, such as "1?action=accept", "1#x" and "a b\c". These are sensible choices, but the contract speaks of any id. A character that nobody thought of has no row, so a change that began to leave one bare could go unnoticed.

I therefore want a check that looks at the text before anything decodes it. `verifyOneSegment` requires the endpoint as a prefix, takes the rest as the segment and matches it against a pattern that admits only unreserved characters and percent triplets with upper-case hex digits. A bare "/", "?", "#" or "\" cannot match. For the id "1/2", a segment "1/2" now fails at the pattern, whereas "1%2F2" matches and goes on to the `QUrl` checks. An empty segment still matches, which suits an empty id that leaves only the trailing slash.

The pattern allows dots, because they are unreserved, so it would accept a segment of just "." or "..". Those two are dot segments and must not appear bare, and the existing rows expect "%2E" and "%2E%2E" for them. The helper rejects the two bare forms separately. I don't rely on `QUrl` for this, because its decoded path gives ".." whether the dots were encoded or not.

The `QUrl` checks move into the same helper instead of being dropped, since they still show that decoding gives back the id and that no query or fragment appears. The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in, and a failure inside it doesn't stop the caller. Calling it as the last statement of each test function makes that harmless, so I need no extra look at the test's failure state. I also give the endpoint one function, so that the prefix check, the decoded comparison and the new expectations agree on it.

For breadth I add a data-driven test with one row per ASCII character from 0x01 to 0x7F. Separate rows, named by the character's code, mean that a failure names the character at once, which one loop inside a single test would not do without extra messages. Each character stands between two letters, as in "a+b". That matters for the dot, because an id of only "." is encoded by its own rule, while a dot inside a longer id stays. The id "a+b" should give the segment "a%2Bb", and "a.b" should give "a.b".

The expected segment is built from a written-out set of unreserved characters and a hexadecimal rendering of the code. Calling Qt's own percent-encoding function would be shorter, but `moderationPath` probably uses that function itself, and then the test would compare it with its own output. The existing rows already fix the rule: "a.b_c~d" keeps its punctuation, while "=" and ":" become "%3D" and "%3A" although a path segment may legally carry them bare. So encoding everything outside the unreserved set is what I expect for the remaining punctuation too. Codes below 0x10 need a leading zero, as "%0D" and "%0A" in the line break row show, hence the padding to two digits.

A few ids are still worth explicit rows, because the sweep always has exactly one character between letters. "..." and "..a" sit just past the dot rule: they are not dot segments, so their dots stay. The id "%2E%2E" must become "%252E%252E", so that it decodes once to itself and not to "..". A character outside the BMP is a surrogate pair in a `QString`, and its path must carry the four bytes F0 9F 8E 89 of its UTF-8 form, where the existing "ż" row covers only two bytes.

Nothing changes for the program, since `moderationPath` keeps its signature and this is test code only. The pattern needs the `QRegularExpression` header, which comes from the same Qt library as `QUrl`. The opening comment should also say that the text itself is checked and that the ASCII characters are swept, because it serves as the summary of what this test guarantees.

@@ -1,16 +1,39 @@
 /*
  * Checks the request bodies and paths that ApiRequests builds for moderation. Each body is
  * indented JSON with a trailing newline. moderationPath must put any message id into exactly one
- * percent-encoded segment after "/v1/moderation/moderate/". Each built path is also parsed with
- * QUrl to confirm that no query or fragment appears and that decoding gives back the id.
+ * percent-encoded segment after "/v1/moderation/moderate/": chosen ids and each ASCII character
+ * from U+0001 to U+007F are tried. The text of each built path is checked for being one encoded
+ * segment, then parsed with QUrl to confirm that no query or fragment appears and that decoding
+ * gives back the id.
  */
 #include "api/api-requests.h"
 #include "test-main.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 class TestApiRequests : public QObject {
 	Q_OBJECT
+
+private:
+	static QString endpoint() { return QStringLiteral("/v1/moderation/moderate/"); }
+
+	// Checks built as text first and as a URL second: a decoded path looks the same whether a slash in
+	// the id was encoded or left bare, so only the text shows that the id is one segment. Call it last
+	// in a test function, since a failure in here does not end the caller.
+	static void verifyOneSegment(const QString &built, const QString &id)
+	{
+		QVERIFY(built.startsWith(endpoint()));
+		const QString segment = built.mid(endpoint().size());
+		static const QRegularExpression encodedSegment(
+			QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*\\z"));
+		QVERIFY2(encodedSegment.match(segment).hasMatch(), qPrintable(segment));
+		QVERIFY(segment != QLatin1String(".") && segment != QLatin1String(".."));
+		// Whatever the id, a URL parser sees the moderation endpoint and the id, nothing else.
+		const QUrl url(QStringLiteral("http://127.0.0.1") + built);
+		QVERIFY(url.query().isEmpty() && url.fragment().isEmpty());
+		QCOMPARE(url.path(QUrl::FullyDecoded), endpoint() + id);
+	}
 
 private slots:
 	void bodies_data()
@@ -57,6 +80,11 @@
 					       << "/v1/moderation/moderate/%2E%2E";
 		QTest::newRow("dot alone") << "."
 					   << "/v1/moderation/moderate/%2E";
+		// Neither of these is a dot segment, so the dots stay.
+		QTest::newRow("three dots") << "..."
+					    << "/v1/moderation/moderate/...";
+		QTest::newRow("dots and a letter") << "..a"
+						   << "/v1/moderation/moderate/..a";
 		QTest::newRow("query") << "1?action=accept"
 				       << "/v1/moderation/moderate/1%3Faction%3Daccept";
 		QTest::newRow("fragment") << "1#x"
@@ -65,11 +93,15 @@
 		// "1/2".
 		QTest::newRow("percent") << "1%2F2"
 					 << "/v1/moderation/moderate/1%252F2";
+		QTest::newRow("encoded dots") << "%2E%2E"
+					      << "/v1/moderation/moderate/%252E%252E";
 		QTest::newRow("blank and backslash") << "a b\\c"
 						     << "/v1/moderation/moderate/a%20b%5Cc";
 		QTest::newRow("line break") << "1\r\nX-Evil: 1"
 					    << "/v1/moderation/moderate/1%0D%0AX-Evil%3A%201";
 		QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("ż") << "/v1/moderation/moderate/%C5%BC";
+		// A surrogate pair in the QString, one four-byte sequence in the path.
+		QTest::newRow("outside the BMP") << QString::fromUtf8("🎉") << "/v1/moderation/moderate/%F0%9F%8E%89";
 	}
 
 	void messageIdIsOneSegment()
@@ -78,10 +110,35 @@
 		QFETCH(QString, path);
 		const QString built = ApiRequests::moderationPath(id);
 		QCOMPARE(built, path);
-		// Whatever the id, a URL parser sees the moderation endpoint and the id, nothing else.
-		const QUrl url(QStringLiteral("http://127.0.0.1") + built);
-		QVERIFY(url.query().isEmpty() && url.fragment().isEmpty());
-		QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("/v1/moderation/moderate/") + id);
+		verifyOneSegment(built, id);
+	}
+
+	void asciiInsideAnId_data()
+	{
+		QTest::addColumn<QString>("id");
+		QTest::addColumn<QString>("segment");
+
+		// Written out rather than taken from Qt's encoder, so that the expected form stands on its own.
+		const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+		for (unsigned code = 0x01; code <= 0x7F; ++code) {
+			const QByteArray character(1, char(code));
+			QByteArray encoded = character;
+			if (!unreserved.contains(char(code)))
+				encoded = "%" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+			// Between two letters, because a dot alone is encoded and a dot in a longer id is not.
+			const QByteArray id = "a" + character + "b";
+			const QByteArray segment = "a" + encoded + "b";
+			QTest::addRow("0x%02X", code) << QString::fromLatin1(id) << QString::fromLatin1(segment);
+		}
+	}
+
+	void asciiInsideAnId()
+	{
+		QFETCH(QString, id);
+		QFETCH(QString, segment);
+		const QString built = ApiRequests::moderationPath(id);
+		QCOMPARE(built, endpoint() + segment);
+		verifyOneSegment(built, id);
 	}
 };
 
